Tidy the long-lines test without changing what it checks. Today the code that collects kovel's standard error and the elapsed-time arithmetic are each written out twice. Each input row repeats the same output arguments, and whether a row is fed from a pipe is guessed from the wording of its display name, so rewording that label would silently change what the row runs. A row's timings and failure mark also live in separate lists matched by index. Say each of these once, and let each row state its own input and carry its own results. Every existing expectation and limit stays.

The weakness that matters most here is how `run_row` decides between its two kinds of input. It tests `r.name.rfind("a pipe", 0) != 0`, so the display name, which otherwise only labels failures, also selects the behaviour. The `head` field is a plain string that is empty for the three rows without a pipe, so it cannot settle the question by itself: an empty head would also be a reasonable value for a pipe that sends "x" from its first byte.

A concrete case shows the risk. The row named "a pipe of endless x" starts with "a pipe", so `rfind` gives 0, and the row gets an `endless_pipe` whose writer sends "nop\n" first. If someone rewords the label to "endless x from a pipe", `rfind` gives `npos`, and the same row runs with -1 as its input, which means /dev/null. `/dev/stdin` is then empty, and the row probably fails for a reason that has nothing to do with long lines.

I make `head` a `std::optional<std::string>`. The short file, the sparse file and `/dev/zero` hold `std::nullopt`, and the pipe row holds "nop\n". `run_row` then asks only `if (!r.head)`. With either of the two labels above, the pipe row gets its pipe. I prefer this to a separate boolean beside the string, because a boolean would allow a row that carries a head but says it has no pipe. The file already uses `std::size`, so it is compiled as C++17 or later, and `<optional>` is the one extra header needed.

The rows also repeat `{"-o", "out.bin", ...}` four times, although only the last argument differs. I replace `args` with `source` and build the argument vector once inside `run_row`. For the sparse file this still gives "-o", "out.bin", "huge.s", exactly as now. A reader comparing rows then sees only what distinguishes them, and the output name that the final `d.exists("out.bin")` check relies on is written once for all the runs.

The expected message could be derived from the source name too, since `too_long` takes the same file name that kovel is given. I leave `err` as a field. The row then shows the complete expectation beside the input, and storing a line number and a quoted text separately would add two fields in order to save one short repetition.

The results have a similar problem of split state. `times` and `failed` are vectors sized from `rows`, and the round loop uses an index only to keep the three collections in step. I move both into `row`, with default initialisers so that the table does not mention them. The array can then no longer be const, because the loop records into it, but `run_row` still takes a `const row&` and cannot alter a row. The round loop becomes a plain range loop over `row&`.

The order of events in that loop has to stay. If the sparse file exceeded a limit in the first round, it would be killed, `w.status` would be -1, `failed` would become true, and its one time would still be recorded. Later rounds skip it, and the final comparison skips it as well. With the fields in the row, the same sequence gives the same result. It also matters that the time is recorded even for a failed run: `median` indexes into its vector, and `rows[0].times` is read for every other row that has not failed, so it must hold at least one value even when the short file itself fails in round one.

I keep the final loop indexed from 1 instead of turning it into a range loop as well. The short file is the baseline, and comparing its median with ten times itself would say nothing. The braces around `EXPECT_LE` also stay, because the gtest macros expand to an if/else and compilers can warn about a dangling else without them.

In `run_watched`, reading from `err_pipe[0]` appears once in the polling loop and again in the drain after the child has been reaped. Both use a 4096-byte buffer, append when `read` returns a positive count, and treat zero or an error as the end. I put that into `read_more`, which returns whether anything arrived. The polling loop assigns its result to `open_err`, and the drain repeats while `open_err` is true. If kovel writes a 100-byte message and exits, either form appends those 100 bytes on one read and stops on the next read, which returns 0. It does not matter whether the child is reaped between those two reads.

The drain must remain a separate step, even though it now looks much like the loop above it. `wait4` can report the end of the child while bytes are still in the pipe, so leaving the loop without draining could lose the tail of the message and make the `w.err` comparison fail at random. The `poll` call likewise stays outside the helper: its one-millisecond timeout paces the memory and time checks, while the drain should simply read to the end. The steady-clock subtraction, also written twice, becomes `seconds_since`, which serves both the limit check and `r.seconds`.

`endless_pipe` has a public `close_reader` that `run_row` calls just before `p` goes out of scope, and the destructor calls it again. The -1 marker exists only to make that second call harmless. Since the run has already finished when `p` is destroyed, returning the result of `run_watched` directly and closing the descriptor in the destructor is enough. The close must still come before `writer_.join()`: the writer ends only when its write fails, so joining first would hang. If `pipe` fails, the constructor throws and the destructor does not run, so it never sees unset descriptors.

No new case is needed, because the existing test exercises all of these paths. What it should keep pinning down is an exit status of 1, the exact message for each input, peak memory within twice the short file's, a median time within ten times the short file's, and no `out.bin` left behind. Those expressions and their failure texts keep their present form, apart from where the times are read from.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,20 @@
     while (std::getline(f, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     return 0;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Appends to `text` what one read of `fd` gives; false when there is no more
+// (the end of the input, or an error).
+bool read_more(int fd, std::string& text) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return false;
+    text.append(buf, size_t(n));
+    return true;
 }
 
 // Runs kovel with `args` in `cwd`, standard input `input` (a descriptor, or
@@ -70,27 +85,15 @@
     for (;;) {
         if (open_err) {
             pollfd p{err_pipe[0], POLLIN, 0};
-            if (poll(&p, 1, 1) > 0) {
-                char buf[4096];
-                const ssize_t n = read(err_pipe[0], buf, sizeof buf);
-                if (n > 0)
-                    r.err.append(buf, size_t(n));
-                else
-                    open_err = false;
-            }
+            if (poll(&p, 1, 1) > 0) open_err = read_more(err_pipe[0], r.err);
         } else {
             usleep(1000);
         }
         if (wait4(pid, &status, WNOHANG, &usage) == pid) break;
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (resident_kib(pid) > kib_limit || elapsed > seconds_limit) kill(pid, SIGKILL);
-    }
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    for (char buf[4096]; open_err;) {
-        const ssize_t n = read(err_pipe[0], buf, sizeof buf);
-        if (n <= 0) break;
-        r.err.append(buf, size_t(n));
-    }
+        if (resident_kib(pid) > kib_limit || seconds_since(start) > seconds_limit) kill(pid, SIGKILL);
+    }
+    r.seconds = seconds_since(start);
+    while (open_err) open_err = read_more(err_pipe[0], r.err);
     close(err_pipe[0]);
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.peak_kib = usage.ru_maxrss;
@@ -115,15 +118,11 @@
         });
     }
     ~endless_pipe() {
-        close_reader();
+        close(fds_[0]);  // the writer's next write fails, which ends it
         writer_.join();
         close(fds_[1]);
     }
     int reader() const { return fds_[0]; }
-    void close_reader() {
-        if (fds_[0] >= 0) close(fds_[0]);
-        fds_[0] = -1;
-    }
 
 private:
     int fds_[2] = {-1, -1};
@@ -157,23 +156,27 @@
 
     struct row {
         std::string name;
-        std::vector<std::string> args;
-        std::string head;  // for a pipe of endless "x": what comes first
+        std::string source;
+        // With a value, standard input is a pipe of endless "x", and this is
+        // what comes first; without one, it is /dev/null.
+        std::optional<std::string> head;
         std::string err;
+        // What the rounds below find.
+        std::vector<double> times = {};
+        bool failed = false;
     };
     const std::string x510(510, 'x');
-    const row rows[] = {
-        {"a short file", {"-o", "out.bin", "short.s"}, "", too_long("short.s", 2, x510)},
-        {"a sparse file of 4 GiB less a byte", {"-o", "out.bin", "huge.s"}, "", too_long("huge.s", 3, "")},
-        {"/dev/zero", {"-o", "out.bin", "/dev/zero"}, "", too_long("/dev/zero", 1, "")},
-        {"a pipe of endless x", {"-o", "out.bin", "/dev/stdin"}, "nop\n", too_long("/dev/stdin", 2, x510)},
+    row rows[] = {
+        {"a short file", "short.s", std::nullopt, too_long("short.s", 2, x510)},
+        {"a sparse file of 4 GiB less a byte", "huge.s", std::nullopt, too_long("huge.s", 3, "")},
+        {"/dev/zero", "/dev/zero", std::nullopt, too_long("/dev/zero", 1, "")},
+        {"a pipe of endless x", "/dev/stdin", "nop\n", too_long("/dev/stdin", 2, x510)},
     };
     auto run_row = [&](const row& r, long kib_limit, double seconds_limit) {
-        if (r.name.rfind("a pipe", 0) != 0) return run_watched(r.args, d.path(), -1, kib_limit, seconds_limit);
-        endless_pipe p(r.head);
-        watched_run w = run_watched(r.args, d.path(), p.reader(), kib_limit, seconds_limit);
-        p.close_reader();
-        return w;
+        const std::vector<std::string> args{"-o", "out.bin", r.source};
+        if (!r.head) return run_watched(args, d.path(), -1, kib_limit, seconds_limit);
+        endless_pipe p(*r.head);
+        return run_watched(args, d.path(), p.reader(), kib_limit, seconds_limit);
     };
 
     // The peer's time and memory first; then every input in turn, in
@@ -191,25 +194,22 @@
     const long kib_limit = 8 * peer_kib;
     const double seconds_limit = 1000 * median(peer_times);
     const int rounds = 5;
-    std::vector<std::vector<double>> times(std::size(rows));
-    std::vector<bool> failed(std::size(rows));
     for (int round = 0; round < rounds; ++round)
-        for (size_t i = 0; i < std::size(rows); ++i) {
-            const row& r = rows[i];
-            if (failed[i]) continue;
+        for (row& r : rows) {
+            if (r.failed) continue;
             SCOPED_TRACE(r.name);
             watched_run w = run_row(r, kib_limit, seconds_limit);
             EXPECT_EQ(w.status, 1) << "stopped after " << w.seconds << " s holding " << w.peak_kib << " KiB";
             EXPECT_EQ(w.err, r.err);
             EXPECT_LE(w.peak_kib, 2 * peer_kib) << "the peer held " << peer_kib << " KiB";
-            failed[i] = w.status != 1 || w.err != r.err;
-            times[i].push_back(w.seconds);
+            r.failed = w.status != 1 || w.err != r.err;
+            r.times.push_back(w.seconds);
         }
     // No slower than the short file (rows[0], measured alongside) by more
     // than the noise of a shared machine.
     for (size_t i = 1; i < std::size(rows); ++i)
-        if (!failed[i]) {
-            EXPECT_LE(median(times[i]), 10 * median(times[0])) << rows[i].name;
+        if (!rows[i].failed) {
+            EXPECT_LE(median(rows[i].times), 10 * median(rows[0].times)) << rows[i].name;
         }
     EXPECT_EQ(d.exists("out.bin"), false);
 }
